Image::loadPng only works when SDL can report the length of the source in advance. If the path names a pipe, or anything else whose size SDL does not know, the loader treats it as having no data. It returns an empty image, although a complete PNG is waiting to be read. Please make loadPng read such sources to their end and decode what arrives. A source that never ends must not fill memory: past a fixed limit of 64 MiB, log an error naming the path and return an empty image. Sources with a known size must load as they do today.

loadPng opens the path with SDL_RWFromFile, asks SDL_RWsize for the length, allocates a vector of that length and fills it with one SDL_RWread. The length is therefore needed before the first byte is read. SDL_RWsize returns a negative value when it cannot determine the size, and the comment beside the call says that this is treated as no data. In that case the vector gets 0 elements, got becomes 0 without any read, and loadPngFromMemory receives 0 bytes.

So the failure has nothing to do with the content of the source. SDL_RWsize normally finds the length by seeking to the end, and a pipe cannot seek, but it can still be read from front to back. PNG data also needs no seeking here, because the decoder takes a complete buffer in memory. What is missing is a way to fill that buffer without knowing its final length.

Take a PNG of 100,000 bytes written into a named pipe. Today size is negative, bytes is empty, SDL_RWread is not called, and the result is an empty image. With a loop that reads 64 KiB at a time, the first read can deliver 65,536 bytes, the second 34,464, and the third returns 0. The vector then holds all 100,000 bytes, and loadPngFromMemory decodes them as it would the same bytes from disk.

I keep the existing route for sources that do report a size. One allocation and one read suit an ordinary file, and the callers I know of, such as the renderer tests and StencilMask, pass paths that probably all name regular files. The same 100,000 bytes on disk still give a vector of that size, a single SDL_RWread and a trim to what was really read. A reported size of 0 still means no data, so an empty file behaves as before.

I could drop the size query and read everything in chunks, which would leave one route instead of two. That would make every normal load grow its vector repeatedly and copy each byte one extra time, to serve a case that is rare. Putting the choice in a helper, readAll, costs only a few lines and leaves loadPng with opening, closing and reporting.

Reading until the end needs a limit, because a source without a length may never end. I take the limit from PngDecoder::kMaxDecodedBytes, which is 64 MiB, or 67,108,864 bytes. The decoder does not produce more pixel data than that, and a PNG is nearly always smaller than its pixels, so a longer stream is very unlikely to be art we could use. The limit applies only to sources of unknown length, so no file that loads today is refused because of it.

The boundary has to be exact. Before each chunk is appended, got is compared with the room left, kMaxStreamBytes minus the bytes already held. A stream of exactly 67,108,864 bytes passes, and one more byte makes readAll return false. The subtraction cannot wrap, because nothing is appended that would take the vector past the limit. When the limit is exceeded, loadPng closes the source, logs the path and the limit, and returns an empty image without trying to decode the partial data.

SDL_RWread returns 0 both at the end of the data and on an error, and I do not try to tell the two apart. On some platforms the writer closing a pipe may itself be reported as an error, so relying on SDL_GetError could reject complete images. If a read really breaks off early, the decoder receives a truncated PNG, and PngDecoder already checks that the chunks run whole up to IEND. A short read that is not the end is also handled, since the loop stops only at 0 or when the limit is exceeded.

One consequence is visible to a caller: loading from a pipe now waits until the writer closes its end. That follows from reading to the end, and the decoder needs the complete file anyway. The signature of loadPng stays the same, so callers compile as before. The old comment about an unknown size meaning no data becomes false, so its replacement in readAll describes the new behaviour, and the comment at the top of the file mentions such sources too.

A test should create a named pipe, write a small PNG into it from a second thread, and compare the dimensions and a few pixels with the same image loaded from disk. A PNG longer than 65,536 bytes is worth including, so that more than one chunk gets joined. A second case can write one byte more than the limit and expect an empty image. Loading an ordinary file and an empty file should be pinned as well, to show that the route with a known size still gives the same results.

@@ -2,6 +2,7 @@
  * Gives bounds-checked access to a pixel buffer and moves it to and from PNG. Both loaders end in
  * loadPngFromMemory(), so files and embedded data are decoded alike. The pixel methods trust that
  * rgba holds width * height * 4 bytes, so code changing the size must resize the buffer too.
+ * loadPng() also accepts sources that cannot tell their length, such as pipes, up to a limit.
  */
 #include "engine/render/Image.h"
 
@@ -9,12 +10,47 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/PngDecoder.h"
 
 namespace engine {
+
+namespace {
+
+// How much is asked for at a time from a source of unknown length.
+constexpr std::size_t kStreamChunk = 64 * 1024;
+// A source of unknown length may never end, so reading has to stop somewhere. A PNG is nearly
+// always smaller than its pixels, which makes the decoder's cap on those a fitting limit.
+constexpr std::size_t kMaxStreamBytes = PngDecoder::kMaxDecodedBytes;
+
+// Puts everything rw holds into bytes, which must be empty. False only when a source of unknown
+// length goes past kMaxStreamBytes; bytes then holds just the beginning.
+bool readAll(SDL_RWops* rw, std::vector<uint8_t>& bytes) {
+    const Sint64 size = SDL_RWsize(rw);
+    if (size >= 0) {
+        bytes.resize(static_cast<std::size_t>(size));
+        const std::size_t got = bytes.empty() ? 0 : SDL_RWread(rw, bytes.data(), 1, bytes.size());
+        // Trimmed to what was really read, so a short read does not pass zero padding to the
+        // decoder.
+        bytes.resize(got);
+        return true;
+    }
+    // SDL_RWsize returns a negative value when the size is unknown, as for a pipe. SDL_RWread
+    // gives 0 at the end and on an error alike; the decoder rejects data that breaks off early.
+    std::vector<uint8_t> chunk(kStreamChunk);
+    while (const std::size_t got = SDL_RWread(rw, chunk.data(), 1, chunk.size())) {
+        if (got > kMaxStreamBytes - bytes.size())
+            return false;
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+    }
+    return true;
+}
+
+}  // namespace
 
 Color4B Image::pixelAt(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height)
@@ -68,13 +104,14 @@
         logError("Image: cannot open '%s'", path.c_str());
         return {};
     }
-    Sint64 size = SDL_RWsize(rw);
-    // SDL_RWsize returns a negative value when the size is unknown; that is treated as no data.
-    std::vector<uint8_t> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
-    std::size_t got = bytes.empty() ? 0 : SDL_RWread(rw, bytes.data(), 1, bytes.size());
+    std::vector<uint8_t> bytes;
+    const bool whole = readAll(rw, bytes);
     SDL_RWclose(rw);
-    // Trimmed to what was really read, so a short read does not pass zero padding to the decoder.
-    bytes.resize(got);
+    if (!whole) {
+        logError("Image: '%s' is longer than the limit of %zu bytes", path.c_str(),
+                 kMaxStreamBytes);
+        return {};
+    }
     return loadPngFromMemory(bytes.data(), bytes.size(), path);
 }
 
